Scene queries do more work than their answer needs. A raycast runs the exact shape test on every accepted collider whose bounds the ray crosses, even those far behind a hit it already has. An overlap query that only asks whether anything is there, or whose result buffer is full, still gets called for all the remaining candidates. In crowded scenes this makes line-of-sight and ground checks needlessly expensive. Raycasts should skip what lies beyond the closest hit so far, and overlap queries should stop once settled. Overlap results and their order must stay the same; between colliders hit at exactly equal distance, a raycast may report a different one.

Both queries hand themselves to Bullet as broadphase callbacks: Raycast calls rayTest and Overlap calls aabbTest, and Bullet calls process once for every proxy whose tree bounds match. All the query can decide is what to do with a proxy it has been given. It has no say in which proxy comes next or whether any more come at all.

For the ray this wastes the most useful fact it has. RayQuery keeps best, the fraction of the closest hit, but process uses it only as the limit passed to RayHitsShape and in the comparison afterwards. The m_lambda_max that Bullet prunes with is set once in the constructor to the full ray length. A collider well behind the best hit therefore still gets an exact ray test, whose result is then thrown away.

OverlapQuery has a similar problem with a smaller cost per candidate. Its process begins with a Done() check and returns true, so the exact test is skipped once the answer is known, but the calls keep coming. Returning false instead would not help, because Bullet's tree callbacks ignore that return value. Assigning a smaller m_lambda_max from inside process would not work for the ray either, since Bullet passes the value into its traversal by copy.

I considered a cheap fix inside process: test the proxy's bounds against best before the exact test. It would avoid some casts, but it would still visit each leaf the ray crosses, and it depends on luck whether a near collider comes up early. To discard whole subtrees, the query has to drive the walk itself. The broadphase is a btDbvtBroadphase, whose two trees in m_sets are public, so a small template called Walk can serve both queries.

Walk asks the query four things: Done, Reaches for a node's bounds, FirstChild for the order of the two children, and Test for a leaf. Recursion would be the shortest form, but these trees are not guaranteed to be balanced, and colliders inserted along a line could produce a very deep one. An explicit stack could need an allocation, while Physics promises that queries allocate nothing outside the vector forms. The nodes have parent links, so Walk goes down through the children and climbs back over those links with constant memory.

Climbing back puts a condition on FirstChild: when Walk returns to a parent, it asks again which child came first, and the answer must match the one given on the way down. A different answer could skip a subtree or visit one twice. For that reason RayQuery does not order children by a computed entry distance or a dot product, where rounding might differ between two inlined copies. It compares stored bounds on the ray's longest axis: the smaller minimum first for a ray going up the axis, the larger maximum first for one going down. These are plain comparisons of unchanging values, and they do not depend on best.

The order is only a heuristic, and correctness rests on Reaches. It calls btRayAabb2 with best * length as the far limit, so a node is ruled out only when the ray misses its bounds or enters them no earlier than the best hit. At the start best is 1, which gives the same limit as m_lambda_max has now. If the nearer child by axis turns out to hold nothing, the other one is still visited. A ray that starts inside a node's bounds gets a negative entry value and passes, so being inside the bounds does not hide colliders further along.

Take a ray from the origin along +x with infinite maxDistance, and unit cubes centred at x = 5, 10, 20 and so on up to 500, all in one tree. Today the ray crosses all 51 cubes and each gets an exact test, although the answer is 4.5. Under the new lines, the child with the smaller minimum x comes first at every level, so the cube at 5 is tested first. From then on best * length is about 4.5. The next cube begins at about 9.5, so it and everything behind it are rejected by their bounds, often as whole subtrees, and one exact test remains.

For overlaps, take a firstOnly query whose sphere touches 200 colliders. At present process runs for each candidate, and all calls after the first success return at the Done() check. With Walk, the loop condition sees result.found and leaves at once, without entering the second tree either. The same condition covers an OverlapBoxNonAlloc call with an empty span: written is 0 and the size is 0, so Done() holds before the first node is read.

Overlap order deserves care, because a full buffer decides which colliders the caller gets. Bullet's traversal pushes both children and pops the second one first, and it goes through m_sets[0] before m_sets[1]. OverlapQuery's FirstChild therefore always returns 1 and Walk keeps the order of the sets. Reaches uses the same Intersect on tree volumes as Bullet does, and the tighter check against the proxy's own bounds stays in Test. The vector and buffer forms should thus return the same colliders in the same order.

The ray cannot promise that much for ties. The comparison fraction < best is strict, so the first of two equal hits wins, and the visiting order now depends on the ray's direction. Today the winner already depends on how the tree happens to be built, so no caller can sensibly rely on it. When two siblings begin at the same place, FirstChild still takes the second one, which keeps Bullet's order in that common case. RayHitsShape still receives the whole segment from..to, so distance, point and normal for a given collider are computed as before.

Tests should compare the walk with a plain search: scatter colliders, cast rays along positive, negative and diagonal directions, and check that the reported distance is the smallest one found by casting against each collider alone. They should include a row of colliders added in order, which probably builds a deep tree, and a mix of static and moving objects so that both trees hold something. For overlaps, a buffer smaller than the number of matches should receive the leading entries of the vector form. An empty world matters too, because both roots are then null and the walk must simply find nothing.

@@ -17,9 +17,40 @@
 
 namespace {
 
-struct RayQuery final : btBroadphaseRayCallback {
+// Walks the broadphase's trees until query.Done(). query.Reaches(node) says whether the answer may lie
+// inside a node's bounds, query.FirstChild(node) which child (0 or 1) comes first, and query.Test(proxy)
+// looks at a leaf. A tree may grow deep, so the way back follows the parent links: no recursion and no
+// stack to allocate. FirstChild must therefore give the same answer each time it is asked.
+template <class Query>
+void Walk(const btDbvtBroadphase& broadphase, Query& query) {
+  for (const btDbvt& tree : broadphase.m_sets) {
+    const btDbvtNode* node = tree.m_root;
+    while (node && !query.Done()) {
+      if (query.Reaches(*node)) {
+        if (node->isinternal()) {
+          node = node->childs[query.FirstChild(*node)];
+          continue;
+        }
+        query.Test(static_cast<const btDbvtProxy*>(node->data));
+      }
+      // Climb past the parents whose second child is finished as well.
+      const btDbvtNode* parent = node->parent;
+      while (parent && node != parent->childs[query.FirstChild(*parent)]) {
+        node = parent;
+        parent = node->parent;
+      }
+      node = parent ? parent->childs[1 - query.FirstChild(*parent)] : nullptr;
+    }
+  }
+}
+
+struct RayQuery {
   const PhysicsWorld& world;
   btVector3 from, to;
+  btVector3 inverse;  // one over the ray's unit direction, per axis
+  unsigned int signs[3];
+  int mainAxis;  // the axis along which the ray travels farthest
+  btScalar length;
   int layerMask;
   bool hitTriggers;
   btScalar best = 1.0f;
@@ -30,13 +61,33 @@
       : world(w), from(f), to(t), layerMask(mask), hitTriggers(triggers) {
     btVector3 dir = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+      inverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
+      signs[i] = inverse[i] < 0.0f;
     }
-    m_lambda_max = dir.dot(to - from);
+    mainAxis = dir.closestAxis();
+    length = dir.dot(to - from);
   }
 
-  bool process(const btBroadphaseProxy* proxy) override {
+  // Nothing can be closer than a hit at the very start.
+  bool Done() const { return best <= 0.0f; }
+
+  // Whether the ray enters the node's bounds before the best hit so far.
+  bool Reaches(const btDbvtNode& node) const {
+    const btVector3 bounds[2] = {node.volume.Mins(), node.volume.Maxs()};
+    btScalar enter = 0.0f;
+    return btRayAabb2(from, inverse, signs, bounds, enter, 0.0f, best * length);
+  }
+
+  // The child that begins nearer on the main axis: a hit there rules out what lies behind it.
+  // Compares stored bounds only, so rounding cannot change the answer between two calls.
+  int FirstChild(const btDbvtNode& node) const {
+    const btDbvtVolume& a = node.childs[0]->volume;
+    const btDbvtVolume& b = node.childs[1]->volume;
+    bool nearerA = signs[mainAxis] ? a.Maxs()[mainAxis] > b.Maxs()[mainAxis] : a.Mins()[mainAxis] < b.Mins()[mainAxis];
+    return nearerA ? 0 : 1;
+  }
+
+  void Test(const btBroadphaseProxy* proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     world.ForEachPart(object, [&](const ShapePart& part) {
       if (!world.Accepts(*part.collider, layerMask, hitTriggers)) return;
@@ -48,11 +99,10 @@
         hit = part.collider;
       }
     });
-    return true;
   }
 };
 
-struct OverlapQuery final : btBroadphaseAabbCallback {
+struct OverlapQuery {
   const PhysicsWorld& world;
   const btCollisionShape& shape;
   const btTransform& pose;
@@ -71,8 +121,14 @@
     return result.firstOnly ? result.found : !result.all && result.written >= static_cast<int>(result.out.size());
   }
 
-  bool process(const btBroadphaseProxy* proxy) override {
-    if (Done() || !TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, min, max)) return true;
+  bool Reaches(const btDbvtNode& node) const { return Intersect(node.volume, btDbvtVolume::FromMM(min, max)); }
+
+  // Bullet's own order, which decides what a buffer that is too small receives.
+  int FirstChild(const btDbvtNode&) const { return 1; }
+
+  void Test(const btBroadphaseProxy* proxy) {
+    // The tree's bounds are looser than the proxy's.
+    if (!TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, min, max)) return;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     world.ForEachPart(object, [&](const ShapePart& part) {
       if (Done() || !world.Accepts(*part.collider, layerMask, hitTriggers)) return;
@@ -82,7 +138,6 @@
         result.out[static_cast<size_t>(result.written++)] = part.collider;
       if (result.all) result.all->push_back(part.collider);
     });
-    return true;
   }
 };
 
@@ -111,7 +166,7 @@
 
   btVector3 to = from + ToBt(dir) * length;
   RayQuery query(*this, from, to, layerMask, HitsTriggers(interaction));
-  broadphase_->rayTest(from, to, query);
+  Walk(*broadphase_, query);
   if (!query.hit) return false;
   if (hit) {
     hit->distance = query.best * length;
@@ -126,7 +181,7 @@
                            QueryTriggerInteraction interaction, OverlapResult& result) {
   Sync();
   OverlapQuery query(*this, shape, pose, layerMask, HitsTriggers(interaction), result);
-  broadphase_->aabbTest(query.min, query.max, query);
+  Walk(*broadphase_, query);
 }
 
 }  // namespace engine::detail
